Some figures from the expression benchmark do not mean what they appear to mean. The benchmarks that time the evaluator beside a plain loop repeat small inputs many times between clock readings, yet report the whole batch as one iteration's time. The compile benchmark promises nanoseconds per token, but its counter holds seconds. muparser's results are never compared with the function it stands for, and its one-thread setting stays in force afterwards.

Please make each of these figures match its description, without lengthening the side-by-side runs. The existing counters must keep their names and values.

These benchmarks exist so that their numbers can be held against goals, so a figure that is right but labelled wrongly does nearly as much harm as a wrong one. I see three places where the label and the number part company: the evaluator timed beside a plain loop, the counter of the compile benchmark, and the muparser run.

The side-by-side benchmark runs the evaluator `rounds` times between `t0` and `t1`, then passes that whole duration to `state.SetIterationTime`. The range-for over `state` counts each pass as one iteration. So the reported time is that of `rounds` runs, although the benchmark's argument is the number of inputs of a single run.

The comment above the benchmark says each side covers at least 100,000 inputs between clock readings. With 1,000 inputs that makes `rounds` 100. If one run takes 5 microseconds, the evaluator's interval is 500 microseconds, and the present code reports 500 microseconds for an argument of 1,000. With 100,000 inputs `rounds` is 1 and the figure is right, so the two sizes do not even share the same error.

The counters beside that time are correct. `inputs` multiplies the iterations by `n` and by `rounds`, so the nanoseconds per input come out properly, and `ratio` divides two sums taken over the same work. Only the time column and the iteration count are misleading, and I want to correct them without disturbing the counters.

The obvious repair is to divide by `rounds` when calling `SetIterationTime`. The time would then be right, but the library decides how long to run from the manual time it has been given. If it hears about a hundredth of the real work, it asks for roughly a hundred times as many passes at 1,000 inputs. A benchmark that is quick now would become very slow for no gain in accuracy.

Google Benchmark already has a form for this case: `KeepRunningBatch(rounds)` counts each pass as `rounds` iterations. The manual time handed over per pass stays the full interval, so the stopping decision still sees the real amount of work, while the library divides by the number of runs. In the example, 500 microseconds over 100 iterations is reported as 5 microseconds per run.

The divisor for the counters has to change with it, because `state.iterations()` now includes the rounds. Take 250 passes at 1,000 inputs. At present `inputs` is 250 × 1,000 × 100, or 25 million. With batches it is 25,000 × 1,000, again 25 million. Leaving the old factor in place would make both per-input counters a hundred times too small, so the two changes belong together.

The batch form also copes with a requested iteration count that is not a multiple of `rounds`. The library completes the last batch and includes the surplus in `iterations()`, so the quotient stays honest. The first trial, which usually asks for one iteration, still runs a full batch and counts it as such.

The compile benchmark's comment says the counter is nanoseconds per token. `kIsIterationInvariantRate` together with `kInvert` gives elapsed seconds divided by tokens and iterations. If 600 tokens compile in 60 microseconds, `time_per_token` is 0.0000001, not 100. The console output may hide this behind an SI suffix, but anyone reading the raw value meets seconds.

I could scale `time_per_token` in place, but a script that already reads it as seconds would then be wrong by a factor of a billion without any warning. I prefer to leave that counter as it is, describe it truthfully, and add `ns_per_token` beside it. Scaling the token count by 1e-9 before the inversion gives 100 for the same example. The name also follows the `ns_per_input` counters used elsewhere in the benchmark.

The muparser run has a different gap. `CompileChecked` refuses to time an evaluator whose values differ from the loop's, but `BM_MuparserBulk` goes straight from `SetExpr` to the timed loop. A slip in the expression string, or a misuse of bulk mode, would give a plausible time for some other function. I want the same standard here: evaluate once, compare with `HandLoop`, and skip with an error when they differ. muparser probably parses on its first `Eval` too, in which case the check also keeps that parsing out of the timed iterations.

For that, the comparison has to be separated from the evaluator's own concerns. `CompileChecked` mixes the test of `defined` with the comparison against the loop, and muparser has no defined flags. I move the loop run and the comparison into a small helper that takes the loop, the inputs and the values, and `CompileChecked` keeps its test for undefined results. `CloseEnough` still receives the measured value first and the loop's second, so the tolerance is applied as before. A NaN still fails, because any comparison with it is false. The evaluator's error message and the release of its program stay as they are.

The one-thread setting is the last point. `omp_set_num_threads(1)` is called at the start of the muparser benchmark and never undone, so whatever runs later in the process inherits it, and the conditions of a later benchmark depend on whether muparser ran before it. A scope object that remembers `omp_get_max_threads()` and restores it covers the early return after a failed check as well as the normal end. The compile benchmark is probably indifferent to the setting, but it should not have to be.

There is no separate test to extend, so the checks inside the benchmark have to carry the proof. After the change, the side-by-side time at 1,000 inputs should be about 1,000 times `ns_per_input_evaluator`, which is easy to confirm by eye. `ns_per_token` should be a billion times `time_per_token`. Changing a constant in muparser's expression string should skip that benchmark with its message instead of giving a time. I still have to confirm that the installed Google Benchmark offers `KeepRunningBatch`, though it is a long-standing part of the library.

@@ -104,6 +104,13 @@
 
 using Loop = void (*)(const double* x, int32_t n, double* out);
 
+// Whether the values are the loop's at the same inputs (to within rounding); a NaN is equal to nothing.
+bool MatchesLoop(Loop loop, const std::vector<double>& x, const std::vector<double>& values) {
+  std::vector<double> plain(x.size());
+  loop(x.data(), static_cast<int32_t>(x.size()), plain.data());
+  return std::equal(values.begin(), values.end(), plain.begin(), plain.end(), CloseEnough);
+}
+
 // The function compiled, with its values at the inputs checked equal to the loop's (to within rounding); null
 // (and the state given the error) when they differ.
 CompiledExpression* CompileChecked(benchmark::State& state, Function& f, Loop loop, const std::vector<double>& x,
@@ -112,15 +119,12 @@
   int invalid = 1;
   CompiledExpression* program = CompileExpression(ExpressionKind::kYOfX, &e, &invalid, nullptr);
   const int32_t n = static_cast<int32_t>(x.size());
-  std::vector<double> plain(x.size());
   EvaluateExpression(program, n, x.data(), 0, values.data(), defined.data());
-  loop(x.data(), n, plain.data());
-  for (int32_t i = 0; i < n; ++i) {
-    if (!defined[i] || !CloseEnough(values[i], plain[i])) {
-      state.SkipWithError("the evaluator and the plain loop differ");
-      ReleaseCompiledExpression(program);
-      return nullptr;
-    }
+  const bool allDefined = std::find(defined.begin(), defined.end(), 0) == defined.end();
+  if (!allDefined || !MatchesLoop(loop, x, values)) {
+    state.SkipWithError("the evaluator and the plain loop differ");
+    ReleaseCompiledExpression(program);
+    return nullptr;
   }
   return program;
 }
@@ -158,7 +162,9 @@
 // The evaluator and the plain loop of one function in the same iterations; counters: nanoseconds per input
 // of each and their ratio. Each side runs over at least 100,000 inputs between two readings of the clock
 // (the same inputs again where there are fewer), so that reading it, which takes about as long as x*x over a
-// hundred inputs, weighs on neither.
+// hundred inputs, weighs on neither. Every one of these rounds counts as an iteration of the benchmark: the
+// time reported is the evaluator's for one run over the inputs, as in BM_VectorEvaluator, however many runs
+// lie between the readings.
 template <Function (*Make)(), Loop kLoop>
 void BM_EvaluatorBesideLoop(benchmark::State& state) {
   RadianSketch radians;
@@ -171,7 +177,8 @@
   CompiledExpression* program = CompileChecked(state, f, kLoop, x, values, defined);
   if (!program) return;
   double evaluatorSeconds = 0, loopSeconds = 0;
-  for (auto _ : state) {
+  // The time set below is that of the whole batch; the library divides it by the iterations, rounds included.
+  while (state.KeepRunningBatch(rounds)) {
     auto t0 = std::chrono::steady_clock::now();
     for (int32_t k = 0; k < rounds; ++k) {
       EvaluateExpression(program, n, x.data(), 0, values.data(), defined.data());
@@ -190,7 +197,7 @@
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(evaluator);
   }
-  const double inputs = double(state.iterations()) * n * rounds;
+  const double inputs = double(state.iterations()) * n;  // the iterations count the rounds already
   state.counters["ns_per_input_evaluator"] = evaluatorSeconds / inputs * 1e9;
   state.counters["ns_per_input_loop"] = loopSeconds / inputs * 1e9;
   state.counters["ratio"] = loopSeconds > 0 ? evaluatorSeconds / loopSeconds : 0;
@@ -209,14 +216,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One OpenMP thread for the scope's lifetime, then as many as were allowed before: the setting outlives the
+// benchmark that makes it, and the benchmarks after it must not depend on whether it ran.
+struct OneThreadScope {
+  OneThreadScope() : previous(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThreadScope() { omp_set_num_threads(previous); }
+  OneThreadScope(const OneThreadScope&) = delete;
+  OneThreadScope& operator=(const OneThreadScope&) = delete;
+  const int previous;
+};
+
+// muparser on the benchmark's f. It is run once before the timing: its values are checked equal to the plain
+// loop's, and whatever it prepares on its first evaluation is not timed.
 void BM_MuparserBulk(benchmark::State& state) {
-  omp_set_num_threads(1);
+  OneThreadScope oneThread;
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<double> x = Inputs(n);
   std::vector<double> out(x.size());
   mu::Parser parser;
   parser.DefineVar("x", x.data());
   parser.SetExpr("sin(2*x)*(x^2+1)-3*sqrt(abs(x))/(x^2+1)");
+  parser.Eval(out.data(), n);
+  if (!MatchesLoop(HandLoop, x, out)) {
+    state.SkipWithError("muparser and the plain loop differ");
+    return;
+  }
   for (auto _ : state) {
     parser.Eval(out.data(), n);
     benchmark::DoNotOptimize(out.data());
@@ -225,7 +249,8 @@
 }
 BENCHMARK(BM_MuparserBulk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Compiling sums of terms with distinct constants; the counter is nanoseconds per token.
+// Compiling sums of terms with distinct constants; counters: the tokens of the sum, and the time per token in
+// seconds (time_per_token) and in nanoseconds (ns_per_token).
 void BM_CompileTime(benchmark::State& state) {
   RadianSketch radians;
   Function f;
@@ -245,10 +270,13 @@
     }
     ReleaseCompiledExpression(program);
   }
-  state.counters["tokens"] = static_cast<double>(f.tokens.size());
-  state.counters["time_per_token"] =
-      benchmark::Counter(static_cast<double>(f.tokens.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double tokens = static_cast<double>(f.tokens.size());
+  // The inverse of a rate per second: seconds per unit of the value given, so that a value in units of 1e9
+  // tokens gives nanoseconds per token.
+  const auto secondsPerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["tokens"] = tokens;
+  state.counters["time_per_token"] = benchmark::Counter(tokens, secondsPerUnit);
+  state.counters["ns_per_token"] = benchmark::Counter(tokens * 1e-9, secondsPerUnit);
 }
 BENCHMARK(BM_CompileTime)->Arg(600)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
